Some output tests pay for setup that they never use. The closed-pipe case for the help text writes a file of more than a megabyte that its script never reads. The failure cases on standard output get a temporary folder that they ignore, and the expected document for the hello sample is rebuilt for each destination case. Please make these cases do just the setup they need, so that the tests waste less time and disk work. Every check must stay as strict as it is. The standard-output failure cases may run under a different suite name.

The waste is easiest to see in `ClosedPipe`. Its one test passes `largeInput(QDir(tmp.path()))` to `runShell` for every case, and the comment on `script` says that `$1` is an input larger than any pipe buffer. Of the two scripts, only "a document read in part" mentions `$1`. "The help" runs `"$0" --help` into a pipe whose reader has already gone, so the long file is generated, written and removed again without being opened by anything in that script.

The second waste is in `WriteFailure`. The test hands every case `QDir(tmp.path())`, so a temporary folder exists before the case starts. Three cases leave both parameters of their lambda unnamed: the full disk on standard output, the closed standard output and the listing onto a full disk. They differ only in the script and arguments they give to the shell and in the message they expect. A folder is cheap next to starting bash and the converter, but here it buys nothing.

The third is the expected document in `OutputDestination`. Each case calls `windowDocument(readSample(hello), 0, 0)`, which reads the sample and builds the same document from the same three arguments. The result cannot differ between cases, because neither the sample name nor the two indexes depend on the parameter.

None of this is a hot path in the sense of an inner loop. Starting processes probably dominates the run time of these tests, and I do not want to reduce the number of runs, because each run is a check. What I can take out is setup whose result is thrown away or is already known, and the long input is clearly the largest piece of it.

For the expected document I choose a small function, `helloDocument`, with a function-local static. The first call builds the document and later calls return a reference to it. A namespace-scope constant would read the sample during static initialisation, even when a filter selects unrelated tests, and a missing sample stops the test program. With the local static, the read happens only when a destination case asks for it.

The gain from that static depends on how the tests are launched. In one process, the document is built once however many destination cases run. If the build registers every case as its own process, each process still builds it once, exactly as now, so the change neither helps nor hurts there. How the build registers the tests still has to be checked. The savings on the long input and the folders do not depend on it, since they come from skipping work and not from sharing it.

For the closed pipe, I add a `readsInput` field to `ClosedPipeCase`. The test makes the folder and the long file only when that field is true. Searching the script text for `$1` would avoid the field, but a test that parses its own shell code is fragile. An explicit value beside each script is easier to read and to get right.

The folder's lifetime needs care. `largeInput` returns a path inside the folder, and the converter opens that path only while `runShell` is running. The `std::optional<QTemporaryDir>` is therefore a local variable of the test body, declared before the condition and not inside it. It outlives the run and removes the folder when the test ends. An optional also suits a `QTemporaryDir`, because constructing one already creates a folder on disk, and an empty optional constructs nothing.

Take "the help" as an example. Today its script receives the path of the long file as `$1`, ignores it, and must end with status 128 + 13, which is 141, and an empty standard error. Under the new lines `readsInput` is false, so `arguments` is empty and no folder is made. The script text is the same, so the converter still gets only `--help`, and the test still expects 141 and no message. For "a document read in part" the field is true, and the script gets the long file as before.

For the failures on standard output, I could make the folder lazy inside `WriteFailure`, but then every case there would need a new parameter type just so that three of them could ignore it. Those three are really a different shape: a script and a fixed message. I give them their own parameter struct and a fixture without members, `StandardOutputFailure`. Each case becomes two strings plus its label, and the comments about `/dev/full` and `>&-` move with the scripts they explain.

Take "full disk on standard output" as the second example. Today it runs `"$0" "$1" > /dev/full` with the sample, leaves `path` empty, and expects status 1 and "mouthkey-convert: cannot write to standard output: No space left on device" with a newline. The new test runs the same script with the same argument and compares the same status and the same full text. What disappears is the folder, along with the empty path that had no `%1` to fill.

The listing case has one small difference. Today it calls `runShell` without arguments, while the shared test body passes the sample path to all three scripts. The script is `"$0" --list > /dev/full` and never refers to `$1`, so the converter's own command line is still just `--list`. I prefer that unused string to another flag, because computing a path is nothing like writing a long file.

Two consequences need attention outside the checks themselves. The comment in the `WriteFailure` test describes cases that leave `path` empty, which stops being true, so it has to say that each case sets `path`. The three moved cases also get new names in the test listing, under `Redirections/StandardOutputFailure`. A filter that selects them by suite name or index would have to follow. The two remaining `WriteFailure` cases keep their order and therefore their indexes.

No new behaviour of the converter is involved, so the existing expectations are what has to be pinned down. The exit status and the whole text on standard error stay compared for every failure, and the closed-pipe cases still require silence. The comparison with the expected document also stays exact, because `expected` becomes a const reference to the same bytes and no case can alter them for the next one. The run should still list the same number of cases, with three of them under the new suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace mouthkey::test;
@@ -16,6 +17,13 @@
 // The sample every destination case converts; the expected document is built from the same bytes
 // with mapping set 0 and the first frame rate, so no case may pass options that change either.
 const char* const hello = "hello-world-24fps.dat";
+
+// The document expected at every destination, built on first use and then shared, since no case
+// changes what it is made from.
+const QByteArray& helloDocument() {
+    static const QByteArray document = windowDocument(readSample(hello), 0, 0);
+    return document;
+}
 
 struct DestinationCase {
     const char* what;
@@ -42,7 +50,7 @@
     // On failure the converter's standard error is printed, to show why it did not exit with 0.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    const QByteArray expected = windowDocument(readSample(hello), 0, 0);
+    const QByteArray& expected = helloDocument();
     if (target.isEmpty()) {
         EXPECT_EQ(run.out, expected);
     } else {
@@ -117,8 +125,7 @@
 
 TEST_P(WriteFailure, exitsWithOneNamingTheDestination) {
     QString path;
-    // Cases that write a file set path to the name their message holds; the standard-output cases
-    // leave it empty, and their messages have no %1 to fill.
+    // Each case sets path to the name its message holds.
     const ConverterRun run = GetParam().run(QDir(tmp.path()), path);
     // Exit status 1 marks a failed write, apart from the 2 of a usage error tested further down.
     EXPECT_EQ(run.exitCode, 1);
@@ -154,31 +161,40 @@
                              path = dir.path();
                              return runConverter({samplePath(hello), QStringLiteral("-o"), path});
                          },
-                         "cannot write '%1': Filename refers to a directory"},
-        WriteFailureCase{"full disk on standard output",
-                         [](const QDir&, QString&) {
-                             // /dev/full opens but every write to it fails with ENOSPC, so the
-                             // failure can only show when the converter writes or flushes, not
-                             // when it opens.
-                             return runShell(QStringLiteral("\"$0\" \"$1\" > /dev/full"),
-                                             {samplePath(hello)});
-                         },
-                         "cannot write to standard output: No space left on device"},
-        WriteFailureCase{"standard output closed",
-                         [](const QDir&, QString&) {
-                             // >&- closes descriptor 1 before the converter starts, so its writes
-                             // to standard output fail with EBADF.
-                             return runShell(QStringLiteral("\"$0\" \"$1\" >&-"),
-                                             {samplePath(hello)});
-                         },
-                         "cannot write to standard output: Bad file descriptor"},
-        WriteFailureCase{"listing onto a full disk",
-                         [](const QDir&, QString&) {
-                             // --list takes no input; the listing must report a failed write just
-                             // as a document does.
-                             return runShell(QStringLiteral("\"$0\" --list > /dev/full"));
-                         },
-                         "cannot write to standard output: No space left on device"}));
+                         "cannot write '%1': Filename refers to a directory"}));
+
+struct StandardOutputFailureCase {
+    const char* what;
+    const char* script; // $0 is the converter and $1 the sample
+    const char* message;
+    friend void PrintTo(const StandardOutputFailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The script redirects standard output itself, so these cases need no folder and make none.
+class StandardOutputFailure : public testing::TestWithParam<StandardOutputFailureCase> {};
+
+TEST_P(StandardOutputFailure, exitsWithOneNamingStandardOutput) {
+    const ConverterRun run = runShell(QString::fromUtf8(GetParam().script), {samplePath(hello)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.toStdString(), QStringLiteral("mouthkey-convert: %1\n")
+                                         .arg(QString::fromUtf8(GetParam().message))
+                                         .toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirections, StandardOutputFailure,
+    testing::Values(
+        // /dev/full opens but every write to it fails with ENOSPC, so the failure can only show
+        // when the converter writes or flushes, not when it opens.
+        StandardOutputFailureCase{"full disk on standard output", "\"$0\" \"$1\" > /dev/full",
+                                  "cannot write to standard output: No space left on device"},
+        // >&- closes descriptor 1 before the converter starts, so its writes to standard output
+        // fail with EBADF.
+        StandardOutputFailureCase{"standard output closed", "\"$0\" \"$1\" >&-",
+                                  "cannot write to standard output: Bad file descriptor"},
+        // --list takes no input; the listing must report a failed write just as a document does.
+        StandardOutputFailureCase{"listing onto a full disk", "\"$0\" --list > /dev/full",
+                                  "cannot write to standard output: No space left on device"}));
 
 TEST(OutputOntoInput, isRefusedAndLeavesTheInputAsItWas) {
     QTemporaryDir tmp;
@@ -202,22 +218,27 @@
 
 struct ClosedPipeCase {
     const char* what;
-    const char* script; // $1 is an input larger than any pipe buffer
+    const char* script;
+    bool readsInput; // whether the script needs $1, an input larger than any pipe buffer
     friend void PrintTo(const ClosedPipeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class ClosedPipe : public testing::TestWithParam<ClosedPipeCase> {
-protected:
-    QTemporaryDir tmp;
-};
+class ClosedPipe : public testing::TestWithParam<ClosedPipeCase> {};
 
 // As for cat: no message, and the status of a death by SIGPIPE.
 TEST_P(ClosedPipe, endsTheConverterQuietly) {
+    // The long input costs a folder and more than a megabyte of writing, so it is made only for a
+    // script that reads it. The folder has to last until the converter has ended.
+    std::optional<QTemporaryDir> tmp;
+    QStringList arguments;
+    if (GetParam().readsInput) {
+        arguments << largeInput(QDir(tmp.emplace().path()));
+    }
     // With pipefail the pipeline's status is the converter's, not that of head, which exits with
     // 0.
     const ConverterRun run =
         runShell(QStringLiteral("set -o pipefail; ") + QString::fromUtf8(GetParam().script),
-                 {largeInput(QDir(tmp.path()))});
+                 arguments);
     // Bash reports a child killed by a signal as 128 plus its number; 13 is SIGPIPE.
     EXPECT_EQ(run.exitCode, 128 + 13);
     EXPECT_EQ(run.err.toStdString(), "");
@@ -225,9 +246,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ClosedPipe,
-    testing::Values(ClosedPipeCase{"a document read in part", "\"$0\" \"$1\" | head -1 >/dev/null"},
+    testing::Values(ClosedPipeCase{"a document read in part",
+                                   "\"$0\" \"$1\" | head -1 >/dev/null", true},
                     // The reader is gone before the short help is written: the
                     // one reader of the pipe has ended before the converter starts.
-                    ClosedPipeCase{"the help", "exec {out}> >(:); wait $!; \"$0\" --help >&$out"}));
+                    ClosedPipeCase{"the help", "exec {out}> >(:); wait $!; \"$0\" --help >&$out",
+                                   false}));
 
 } // namespace
